The campaign start tests leave several edge cases of the start rules open. Please cover these:

- a Briton on the Balaton and Berlin maps
- the days around the Normandy limit
- a player whose other flights have the special start
- a side with one airfield, or none
- message sets where two rules apply at once
- introduction keys for campaign names of different lengths

The base chosen on a switch to the next campaign needs the same kind of checks, including its own stop message. A mistake in these cases puts the player at the wrong start or loads the wrong texts. Existing checks must stay, and the generator must not change.

The start rules are short, but they overlap: a map, a date, a nation and a side can each decide the outcome, and the order in which they are tested matters. The present checks mostly take one clear case per rule. What they leave open are the inputs where two rules meet, or where the side has hardly anything to choose from. I want to pin those inputs without touching the generator, so each expectation has to follow from the documented rules or from results that the tests already establish.

For the special starts, the last Normandy row shows that an American gets nothing from 8 June 1944, and the row before it covers a German on 7 June. The documented rule favours an American or a Briton on Normandy, but only an American on Balaton and Berlin. A Briton is therefore the interesting nation: before the limits of those two maps he must get the table through SpecialStartOther, not SpecialStart. A rule that treated both Western nations alike everywhere would be wrong in exactly that way.

I add a Briton over Balaton on 50131 and over Berlin on 50313, both with which equal to 2. I also add an American over Normandy on 40607 and both a Briton and a German on 40608. With the new row, a Briton over Berlin on 50313 must leave SpecialStart null and, for draw 0, give a first point of (0, 10000) in SpecialStartOther. The loop that reads the table needs no change, because its columns already express all of this.

The starting base has a related gap. PickStartingBase answers -1 when SpecialStart is set, but SpecialStartOther means that the player himself still flies from an airfield. A version that tested either pointer would send a Soviet player over Berlin on 50313 into the air. The Berlin loop is the right place to check this, since it already knows which index belongs to each draw. I seed again with the same value and repeat the call with SpecialStartOther set, then clear the pointer so that the existing check in the next pass runs as it does now.

The message of that loop speaks of the own airfield, yet the loop alone does not prove ownership. Side 1 owns the airfields beside the drawn points, and side 2's airfield lies far off at x = 200000. A search that ignored the side would still return 0 and 1. If side 2 asks instead, the same points become a real test: side 1's airfields are much nearer, but the only right answer is index 2. With a search that forgets the side, draw 0 on Berlin gives 0, which no present Berlin check rejects and the new one does.

Side 2 owning a single airfield also lets me cross the date limits without guessing how the unrestricted choice draws its number. Whether the nearest airfield to a listed point or any airfield of the side is wanted, the result has to be 2. So I run Berlin, Normandy and Balaton on the last day of the point list and on the day after, and then Leningrad and Kursk. Kursk comes last, so the map is the same as before when the stop is tested. These rows do not show which rule ran, only that neither branch leaves the side's own airfields.

Next comes a side with no airfield at all. The present code hands airfield 2 to side 1 and expects exit code 1 with the error text. The documented stop applies only without a special start, because a player who starts in the air needs no base. I therefore call PickStartingBase with SpecialStart set after the airfield has changed hands, and expect -1. This check stands before UX7_EXPECT_EXIT, because that macro may skip the rest of the test when death tests are turned off.

PickNextCampaignBase follows the same rules on a switch of campaign, except for the Leningrad points and the parked planes, and it stops with its own text. I give it a separate test instead of extending StartingBase. Both functions end in a stop, and a separate test keeps the two error logs apart and still runs the second function's ordinary checks if the first test is skipped at its death test. The cost is three repeated AddAirfield calls, which I prefer to a shared helper because the coordinates then stand beside the indices that depend on them.

That test asks for -1 with a special start, for indices 0 and 1 at the first two Berlin points, and for index 2 when side 2 asks. On Leningrad I expect 2 as well, since side 2 has no other airfield. I do not claim that this proves the Leningrad points are left out, and the parked planes stay outside this test. Once side 2 has no airfield, a special start must still give -1, and without one the run must stop with the longer message that ends in "for new campaign".

For the messages, the order of the rules is what matters. A British player gets the British set before any map rule for the Americans applies, so a Briton on 50313 over Berlin must read "GB_set", while a Hungarian on the same day reads "US_set". Over Balaton the Hungarian moves from "US_set" on 50131 to "HU_set" on 50201. I arrange the rows so that neighbouring ones expect different sets, because the loads share one table and a leftover entry should not be able to pass. I leave the Finnish Murmansk set alone, since the documentation does not settle its file prefix clearly enough.

The introduction keys are checked with "Kursk" alone, so a function that ignored its argument would pass, and so would one that left the end of an earlier, longer key behind. I keep Nation at Germany and ask for "Leningrad" and then "Berlin". The expected keys are "LeningradDeBr" and "BerlinDeBr", and the order puts the shorter name after the longer one. I add no nation without a documented key, because any expectation there would be a guess.

@@ -71,6 +71,12 @@
         {"an American over Normandy", "Normandy", 40601, NationNo::UnitedStates, 1, 20000, 102255.37, 80000, 102255.37},
         {"a German over Normandy", "Normandy", 40607, NationNo::Germany, 2, 20000, 102255.37, 80000, 102255.37},
         {"Normandy from 8 June 1944", "Normandy", 40608, NationNo::UnitedStates, 0, 0, 0, 0, 0},
+        // A Briton counts with the Americans over Normandy only.
+        {"a Briton over Balaton before February 1945", "Balaton", 50131, NationNo::GreatBritain, 2, 100000, 0, 20000, 0},
+        {"a Briton over Berlin before 14 March 1945", "Berlin", 50313, NationNo::GreatBritain, 2, 0, 10000, 0, 70000},
+        {"an American over Normandy on the last day", "Normandy", 40607, NationNo::UnitedStates, 1, 20000, 102255.37, 80000, 102255.37},
+        {"a Briton over Normandy from 8 June 1944", "Normandy", 40608, NationNo::GreatBritain, 0, 0, 0, 0, 0},
+        {"a German over Normandy from 8 June 1944", "Normandy", 40608, NationNo::Germany, 0, 0, 0, 0, 0},
         {"an eastern map", "Kursk", 30705, NationNo::UnitedStates, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -142,6 +148,11 @@
     for (int r : {0, 1}) {
         CrtSrand(testdraws::SeedForFirstDraw(r, 4));
         EXPECT_EQ(PickStartingBase(*context), r) << "the own airfield nearest to Berlin point " << r;
+        // A special start of the other flights leaves the player his airfield.
+        SpecialStartOther = &entry;
+        CrtSrand(testdraws::SeedForFirstDraw(r, 4));
+        EXPECT_EQ(PickStartingBase(*context), r) << "the others' special start, Berlin point " << r;
+        SpecialStartOther = nullptr;
     }
     OnMap("Kursk", 30705, NationNo::SovietUnion);
     // No seed is set for this call, so either airfield of side 1 will do; index 2 would be the
@@ -150,11 +161,60 @@
     EXPECT_TRUE(any == 0 || any == 1);
 
     context->side = 2;
-    // Side 2's one airfield changes hands, which leaves that side without a base to pick and ends
-    // the run with exit code 1.
+    // Side 2 has one airfield, so it gets that one by every rule, on both sides of each date limit.
+    // At the first two Berlin points side 1's airfields are nearer and must be passed over.
+    const struct {
+        const char* map;
+        CampaignDate date;
+    } cases[] = {{"Berlin", 50313},   {"Berlin", 50314},  {"Normandy", 40607},  {"Normandy", 40608},
+                 {"Balaton", 50131}, {"Balaton", 50201}, {"Leningrad", 30705}, {"Kursk", 30705}};
+    for (const auto& c : cases) {
+        OnMap(c.map, c.date, NationNo::Germany);
+        for (int r : {0, 1, 2, 3}) {
+            CrtSrand(testdraws::SeedForFirstDraw(r, 4));
+            EXPECT_EQ(PickStartingBase(*context), 2) << c.map << " " << c.date << " draw " << r;
+        }
+    }
+    // Side 2's one airfield changes hands, which leaves that side without a base to pick. A special
+    // start needs none; without one the run ends with exit code 1.
     world->Airfields[2].Side = 1;
+    SpecialStart = &entry;
+    EXPECT_EQ(PickStartingBase(*context), -1) << "a special start of a side without airfields";
+    SpecialStart = nullptr;
     UX7_EXPECT_EXIT(PickStartingBase(*context), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Qarn: can't pickup starting base\n");
+}
+
+TEST_F(CampaignStartTest, NextCampaignBase) {
+    // Side 1's airfields at the first two Berlin points, side 2's far away.
+    AddAirfield(1, {29000.0, 40000.0}, {31000.0, 40000.0});  // beside (33 km, 40 km)
+    AddAirfield(1, {31000.0, 15000.0}, {33000.0, 15000.0});  // beside (35 km, 15 km)
+    AddAirfield(2, {200000.0, 40000.0}, {202000.0, 40000.0});
+    context->side = 1;
+    OnMap("Berlin", 50313, NationNo::SovietUnion);
+
+    const SpecialStartPoints entry{};
+    SpecialStart = &entry;
+    EXPECT_EQ(PickNextCampaignBase(*context), -1) << "a special start: no base";
+    SpecialStart = nullptr;
+    for (int r : {0, 1}) {
+        context->side = 1;
+        CrtSrand(testdraws::SeedForFirstDraw(r, 4));
+        EXPECT_EQ(PickNextCampaignBase(*context), r) << "the own airfield nearest to Berlin point " << r;
+        context->side = 2;
+        CrtSrand(testdraws::SeedForFirstDraw(r, 4));
+        EXPECT_EQ(PickNextCampaignBase(*context), 2) << "side 2's only airfield, Berlin point " << r;
+    }
+    OnMap("Leningrad", 30705, NationNo::Germany);
+    EXPECT_EQ(PickNextCampaignBase(*context), 2);
+
+    // Without an airfield side 2 can only start in the air.
+    world->Airfields[2].Side = 1;
+    SpecialStart = &entry;
+    EXPECT_EQ(PickNextCampaignBase(*context), -1) << "a special start of a side without airfields";
+    SpecialStart = nullptr;
+    UX7_EXPECT_EXIT(PickNextCampaignBase(*context), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadLf("QarnERROR.log"), "Qarn: can't pickup starting base for new campaign\n");
 }
 
 TEST_F(CampaignStartTest, MessageTablesByMapAndNation) {
@@ -183,6 +243,14 @@
         {"Balaton", 50201, NationNo::Germany, "set"},
         {"Murmansk", 30705, NationNo::Germany, "set"},
         {"Murmansk", 30705, NationNo::GreatBritain, "GB(M)_set"},
+        // Two rules apply: the British set goes before the map's, the map's before the nation's.
+        {"Ardennes", 41224, NationNo::GreatBritain, "GB_set"},
+        {"Berlin", 50313, NationNo::Hungary, "US_set"},
+        {"Berlin", 50313, NationNo::GreatBritain, "GB_set"},
+        {"Balaton", 50131, NationNo::Hungary, "US_set"},
+        {"Balaton", 50131, NationNo::GreatBritain, "GB_set"},
+        {"Balaton", 50201, NationNo::Hungary, "HU_set"},
+        {"Leningrad", 30705, NationNo::GreatBritain, "GB_set"},
     };
     // The loads follow one another on the same table, so a row also fails if the previous row's
     // entry survives, as with "US_set" before "set" over Berlin.
@@ -208,6 +276,10 @@
         Nation = c.nation;
         EXPECT_STREQ(CampaignIntroKey("Kursk"), c.key);
     }
+    // The shorter name comes second, so a rest of the longer key would show.
+    Nation = NationNo::Germany;
+    EXPECT_STREQ(CampaignIntroKey("Leningrad"), "LeningradDeBr");
+    EXPECT_STREQ(CampaignIntroKey("Berlin"), "BerlinDeBr");
 }
 
 }  // namespace
